The convergence plot misstates passes and methods that have no value on its logarithmic axis. A method's line runs straight across a pass whose error or step is exactly zero. The hollow squares for such passes leave the bottom edge once the vertical range changes, and where several methods have a zero on one pass, only the last square shows. A method with nothing drawn is still labelled "шаги" and puts "или шаг" in the title beside plotted errors. Lines should break at zero passes, squares should stay on the edge and remain distinguishable, and the texts should mention steps only when steps are drawn.

The convergence plot has a logarithmic vertical axis, so a pass whose error or step is exactly zero has no position on it. `app::StepSeries` therefore keeps those passes apart: `steps` holds the nonzero points and `zero_steps` holds the numbers of the passes that were zero. The drawing code honours this split only partly, and each of the problems below comes from treating an absent value as if it were an ordinary one.

The first problem is the line. `NewConvergenceChart` appends every entry of `steps` to one `QLineSeries`, which joins neighbouring points whatever their pass numbers are. Take a method with errors 0.5 on pass 1, 0.1 on pass 2, exactly 0 on pass 3 and 0.01 on pass 4. Today the series holds the points for passes 1, 2 and 4, and the segment from pass 2 to pass 4 crosses pass 3 at about 0.03. The reader sees a steady descent where the method in fact hit the root and moved off it.

I want the line to stop at pass 2 and start again at pass 4. With the same input, the new code makes two runs, one with passes 1 and 2 and one with pass 4 alone. The second run has a single point, so its line draws nothing, but the scatter series still holds all three points and pass 4 keeps its marker.

Qt Charts has no notion of a gap within a line series, and it is documented to ignore points that are not finite, so a NaN between two points is no way out. Separate series are the straightforward answer. The function plot's data already follows the same principle: its curve comes in pieces so that it never bridges a missing value. Drawing the line down to the bottom edge instead would be worse, because the slope would depend on where the axis happens to end.

Extra line series must not add legend entries. Only the first run of each method stays in the legend, and the later ones go through `HideFromLegend`, as the zero squares already do. The function that splits the points always returns at least one run, possibly empty, so a method without any nonzero point still has the line series that carries its name and verdict. For a method without zero passes, the series and their order are the same as today.

The split walks `steps` and `zero_steps` together, which relies on both being in ascending pass order. They are probably filled in that order from the history, since the passes are recorded as they happen, but this is worth confirming where the series are built. A zero before the first nonzero point must not create an empty leading run, so a new run begins only when the current one already has a point.

The second problem is the row of squares. They are placed at `bottom`, which is `range.bottom` at the moment the chart is built, and nothing moves them afterwards. The header promises that zeros sit on the bottom edge of the axis. Suppose the axis starts at 1e-6 and the view is zoomed out to 1e-8: today the squares stay at 1e-6 and look like real values of that size. If the view is zoomed in to start at 1e-4, they drop out of sight altogether.

To cure this, the row is placed from the axis minimum and placed again on `QLogValueAxis::rangeChanged`. In the two cases above, the squares then sit at 1e-8 and at 1e-4. The scatter series is the context object of the connection, so the connection ends with the series. I replace all the points in one call instead of moving them one by one, which lets the chart refresh once. Returning to the initial range also restores the initial positions, because the row depends on nothing but the current minimum.

The third problem is overlap. Every method's zeros are drawn as squares of size 8 with a transparent fill. When two methods are both zero on pass 7, the two outlines coincide, and the one drawn later hides the earlier one completely. This is quite likely when several methods keep repeating a zero step. I make each further row of squares 4 larger than the previous one, so the sizes are 8, 12, 16 and 20 at most and the outlines nest. The count covers only methods that have a zero on a displayed pass, so a single row keeps its size of 8. Shifting the squares sideways would also separate them, but it would put them off their pass number.

The fourth problem is in the texts. `all_errors` requires `errors` to be true for all four methods, and the legend suffix depends on the same flag alone. A method that never ran has no points, and its flag is presumably left at the default false. If three methods plot errors and the fourth has nothing, the title today says "погрешность |xₙ − x*| или шаг" and the fourth legend entry ends with ", шаги", although no step appears anywhere in the plot.

I treat a method as showing steps only when its flag is false and it has at least one zero or nonzero pass. In that example the title and the axis then say only "погрешность |xₙ − x*|", and the fourth entry ends with its verdict. This matches the header, which says that the legend says "шаги" where the method shows steps. If no method has `errors` set, the quantity remains "шаг |xₙ − xₙ₋₁|", including when all four are empty. A true mixture of errors and steps keeps the combined wording.

A method whose passes are all zero steps does draw something, so it must keep the suffix. That is why the check looks at `zero_steps` as well as `steps`. The filter against `extent.shown` also stays: zeros beyond the displayed passes are not drawn. A method whose zeros all lie beyond it no longer gets an empty square series and does not enlarge the rows after it.

One cost deserves mention. A method that alternates between zero and nonzero passes for a long time gets one line series for each run. Zero steps tend to repeat once they begin, and exact zero errors should be rare, so I expect few runs in practice and see no reason for a limit that would bring the false segments back.

Tests should build the chart from handmade series. One should check that a zero between nonzero passes gives two line series, with only the first in the legend. Another should change the range of the logarithmic axis and compare the squares' vertical values with the new minimum. A third should give two methods a zero on the same pass and expect different marker sizes. The last should pair plotted errors with an empty method and check the title and that method's name, with a real mixture beside it to show that the combined text survives.

@@ -8,12 +8,17 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QLogValueAxis>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/function_plot.h"
 #include "app/number_text.h"
@@ -117,6 +122,58 @@
   }
 }
 
+// Whether the convergence plot draws steps for the method: not errors, and
+// not an empty place for a method that has no pass to draw.
+bool ShowsSteps(const app::StepSeries& series) {
+  return !series.errors && !(series.steps.empty() && series.zero_steps.empty());
+}
+
+// What the convergence plot measures, for its title and its axis.
+QString QuantityText(const std::array<app::StepSeries, 4>& series) {
+  const bool errors = std::any_of(series.begin(), series.end(),
+                                  [](const app::StepSeries& method) { return method.errors; });
+  if (!errors) return QStringLiteral("шаг |xₙ − xₙ₋₁|");
+  return std::any_of(series.begin(), series.end(), ShowsSteps)
+             ? QStringLiteral("погрешность |xₙ − x*| или шаг")
+             : QStringLiteral("погрешность |xₙ − x*|");
+}
+
+// The nonzero passes in runs that no zero pass interrupts, so that a line
+// never claims a value where there was none. At least one run, which is empty
+// where the method has no nonzero pass.
+std::vector<QList<QPointF>> UnbrokenRuns(const app::StepSeries& series) {
+  std::vector<QList<QPointF>> runs(1);
+  auto zero = series.zero_steps.begin();
+  for (const app::PlotPoint& step : series.steps) {
+    bool interrupted = false;
+    while (zero != series.zero_steps.end() && *zero < step.x) {
+      interrupted = true;
+      ++zero;
+    }
+    if (interrupted && !runs.back().isEmpty()) runs.emplace_back();
+    runs.back().append(ToQt(step));
+  }
+  return runs;
+}
+
+// The zero passes of one method as hollow squares on the bottom edge of the
+// logarithmic axis; placed again whenever zooming or panning moves that edge,
+// where they would otherwise vanish or pass for small nonzero values.
+void AddZeroRow(QChart& chart, const std::vector<std::int32_t>& passes, qreal size,
+                const QColor& colour, QAbstractAxis* x_axis, QLogValueAxis* y_axis) {
+  auto* zeros =
+      NewMarkers(QString(), QScatterSeries::MarkerShapeRectangle, size, Qt::transparent, colour);
+  const auto place = [zeros, passes](qreal bottom) {
+    QList<QPointF> row;
+    for (const std::int32_t n : passes) row << QPointF(n, bottom);
+    zeros->replace(row);
+  };
+  place(y_axis->min());
+  QObject::connect(y_axis, &QLogValueAxis::rangeChanged, zeros, place);
+  Attach(chart, zeros, x_axis, y_axis);
+  HideFromLegend(chart, zeros);
+}
+
 // The axes of a function plot (about `y_ticks` round ticks up the side), the
 // x-axis line and the curve's band, one legend entry for them all.
 std::pair<QCategoryAxis*, QCategoryAxis*> AddCurve(QChart& chart, const app::FunctionPlot& plot,
@@ -276,47 +333,45 @@
                             const app::ConvergenceExtent& extent, const QPalette& palette,
                             const std::array<app::Outcome, 4>& outcomes) {
   auto* chart = new QChart();
-  const bool any_errors = std::any_of(series.begin(), series.end(),
-                                      [](const app::StepSeries& method) { return method.errors; });
-  const bool all_errors = std::all_of(series.begin(), series.end(),
-                                      [](const app::StepSeries& method) { return method.errors; });
-  const QString quantity = all_errors ? QStringLiteral("погрешность |xₙ − x*|")
-                           : any_errors ? QStringLiteral("погрешность |xₙ − x*| или шаг")
-                                        : QStringLiteral("шаг |xₙ − xₙ₋₁|");
+  const QString quantity = QuantityText(series);
   chart->setTitle(QStringLiteral("Сходимость: ") + quantity + QStringLiteral(" по проходам"));
   const app::StepRange range = app::StepRangeOf(series);
-  const double bottom = range.bottom;
 
   auto* x_axis = NewRoundAxis(QStringLiteral("проход n"), 0, extent.shown, 5);
   auto* y_axis = new QLogValueAxis();
   y_axis->setTitleText(quantity);
   y_axis->setBase(10);
   y_axis->setLabelFormat(QStringLiteral("%.0e"));
-  y_axis->setRange(bottom, range.top);
+  y_axis->setRange(range.bottom, range.top);
   chart->addAxis(x_axis, Qt::AlignBottom);
   chart->addAxis(y_axis, Qt::AlignLeft);
 
+  // Each further method with zero passes draws larger squares, so that those
+  // on the same pass nest instead of covering one another.
+  int zero_rows = 0;
   for (std::size_t i = 0; i < series.size(); ++i) {
     const core::MethodEntry& entry = core::kMethods[i];
     const QColor colour = MethodColour(entry.number, palette);
     const QString name = MethodShortName(entry.number) + QStringLiteral(" — ") +
                          FromUtf8(app::OutcomeWord(outcomes[i])) +
-                         (series[i].errors ? QString() : QStringLiteral(", шаги"));
-    auto* steps = NewLine(name, QPen(colour, 2, MethodDash(entry.number)));
+                         (ShowsSteps(series[i]) ? QStringLiteral(", шаги") : QString());
+    const std::vector<QList<QPointF>> runs = UnbrokenRuns(series[i]);
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+      auto* steps = NewLine(name, QPen(colour, 2, MethodDash(entry.number)));
+      steps->append(runs[run]);
+      Attach(*chart, steps, x_axis, y_axis);
+      if (run > 0) HideFromLegend(*chart, steps);
+    }
     auto* points = NewMarkers(name, MethodMarker(entry.number), 9, colour, colour.darker(130));
-    for (const app::PlotPoint& step : series[i].steps) {
-      steps->append(ToQt(step));
-      points->append(ToQt(step));
-    }
-    Attach(*chart, steps, x_axis, y_axis);
+    for (const app::PlotPoint& step : series[i].steps) points->append(ToQt(step));
     Attach(*chart, points, x_axis, y_axis);
-    if (series[i].zero_steps.empty()) continue;
-    auto* zeros =
-        NewMarkers(QString(), QScatterSeries::MarkerShapeRectangle, 8, Qt::transparent, colour);
+
+    std::vector<std::int32_t> zero_passes;
     for (const std::int32_t n : series[i].zero_steps)
-      if (n <= extent.shown) zeros->append(n, bottom);
-    Attach(*chart, zeros, x_axis, y_axis);
-    HideFromLegend(*chart, zeros);
+      if (n <= extent.shown) zero_passes.push_back(n);
+    if (zero_passes.empty()) continue;
+    AddZeroRow(*chart, zero_passes, 8 + 4 * zero_rows, colour, x_axis, y_axis);
+    ++zero_rows;
   }
   Paint(*chart, palette);
   return chart;
